The level loader limit tests leave gaps around what must still be read. Too-deep text is only tried with a hundred thousand lists, so nothing checks the first depth that is refused, a chain of nested objects, or lists that stand side by side and together hold more than 64 brackets. There is also no check that a large level under the size limit reads like the same level without padding, or that a too-deep file on disk is refused with the same message as its text. Please cover these cases, so that a limit that is too strict or too loose shows up.

The nesting cases in `DeepOrHugeTextIsRefusedWithOneMessage` sit far apart. One has 63 lists inside the root object and expects no refusal, while the refused one has 100000 lists. The refused message does name byte 85, and that tells me how the loader counts. The text before the first list is 22 characters long, so byte 85, counted from zero, is the 64th list. Together with the root object that makes 65 levels, one more than the 64 that the message allows. The limit is therefore known, but no text stops exactly one level past it.

The first new case is that text: `{"x": ` followed by `nested(64)` and a closing brace. The prefix is 6 characters, so the 64th list opens at 6 + 63, which is byte 69. The message has to be the known one with 69 in place of 85. Under the present cases, a loader that only complains once the text goes several levels past the limit could still pass if it reported the right byte. With this input it has to refuse at the first level that is too many.

The message speaks of lists and objects, yet the deep inputs are built from lists, with a single object at the root. I want a chain made of objects alone, so I add a `nestedObjects` helper next to `nested`. Each level is written as `{"a":`, which is 5 characters. 64 objects are exactly at the limit and must not be refused for nesting. With 65 objects, the last one opens after 64 * 5 characters, so the message must name byte 320. An empty message in this table means that the text is not refused for its limits; it does not claim that the text is a usable level, which suits these inputs because they are not levels.

The other thing to pin down is that closing brackets bring the depth back down. Two runs of `nested(62)` side by side in one list under the root reach 1 + 1 + 62, which is 64 levels, so they are within the limit. A loader that only counted opening brackets would arrive at 126 and refuse the text. That mistake would hurt real levels most, since a track with many points has many small lists next to each other.

For the size limit I need the accepting side, because a limit set too low would refuse a legitimate large level. I pad `kValid` with 15 MB of spaces, which is under the 16 MB limit, and compare the result with reading `kValid` alone. Trailing spaces mean nothing in JSON, so the messages and the presence of a level must match. Comparing the two results is better than expecting an empty message list, because it does not depend on whether the loader has some remark about `kValid`. A wrong size refusal still fails the test, since only the padded text would get that message. I stay at 15 MB instead of the exact last byte, because the wording "16 MB" alone does not settle where that byte lies.

Finally, the deep inputs go through `LevelFile::read` as text, while the game probably loads its levels through `readFile`. The header says that both report faults as messages naming the file. I write the 64-list text to disk and expect the same sentence with byte 69, prefixed with `file.string()`, and no level. `readFile` most likely hands its text to `read`, so this should hold already, and the test guards that link.

That test needs a temporary file, and the existing disk test already builds a path with the process id in it. I move that expression into `tempLevelPath`, which takes the distinguishing part of the name. With `"huge-level"` it gives the same path as today, and `"deep-level"` keeps the two tests off each other's file. Both the process id and the name stay in the path, so test processes running in parallel do not collide.

@@ -15,6 +15,18 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+/// Objects inside one another: {"a":{"a":1}} for a depth of 2.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+/// A level file of this process's own in the temporary directory.
+std::filesystem::path tempLevelPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("flipline-" + name + "-" + std::to_string(::getpid()) + ".json");
+}
+
 const std::string kValid = R"({"format": 1, "target_time_for_3_stars": 20, "start": {"position": [0, 1, 0]},
     "finish": {"position": [50, 0, 0]}, "track": [{"kind": "profile", "points": [[0, 0], [60, 0]]}]})";
 
@@ -27,6 +39,12 @@
         {"{\"format\": 1, \"name\": " + nested(100000) + "}",
          "Deep.json: /: expected lists and objects nested at most 64 deep (deeper at byte 85)", "a hundred thousand lists deep"},
         {"{\"x\": " + nested(63) + "}", "", "63 lists inside the root object is still fine"},
+        {"{\"x\": " + nested(64) + "}",
+         "Deep.json: /: expected lists and objects nested at most 64 deep (deeper at byte 69)", "64 lists inside it is one too many"},
+        {nestedObjects(64), "", "64 objects is still fine"},
+        {nestedObjects(65),
+         "Deep.json: /: expected lists and objects nested at most 64 deep (deeper at byte 320)", "65 objects is one too many"},
+        {"{\"x\": [" + nested(62) + "," + nested(62) + "]}", "", "side by side is not deeper: a closed list no longer counts"},
         {std::string(kValid).insert(1, "\"name\": \"" + std::string(500, '[') + "\", "), "", "brackets inside a text"},
         {std::string(kValid).insert(1, "\"name\": \"\\\"" + std::string(500, '{') + "\", "), "", "after an escaped quote"},
         {"{\"format\": 1e400}", "Deep.json: /: expected JSON text (a number beyond the range of a double)",
@@ -50,7 +68,7 @@
 }
 
 TEST(LevelLoaderLimitsTest, AFilePastTheLimitIsRefusedUnread) {
-    const auto file = std::filesystem::temp_directory_path() / ("flipline-huge-level-" + std::to_string(::getpid()) + ".json");
+    const auto file = tempLevelPath("huge-level");
     {
         std::ofstream out(file);
         out << kValid;
@@ -63,4 +81,25 @@
     EXPECT_FALSE(read.level.has_value());
 }
 
+TEST(LevelLoaderLimitsTest, ALargeTextUnderTheLimitReadsLikeTheSameTextUnpadded) {
+    const content::LevelReadResult plain = content::LevelFile::read(kValid, "Large.json");
+    // 15 MB of spaces after the level: the limit is 16 MB.
+    const content::LevelReadResult padded = content::LevelFile::read(kValid + std::string(15 * 1024 * 1024, ' '), "Large.json");
+    EXPECT_EQ(padded.messages, plain.messages);
+    EXPECT_EQ(padded.level.has_value(), plain.level.has_value());
+}
+
+TEST(LevelLoaderLimitsTest, ATooDeepFileOnDiskIsRefusedLikeItsText) {
+    const auto file = tempLevelPath("deep-level");
+    {
+        std::ofstream out(file);
+        out << "{\"x\": " << nested(64) << "}";
+    }
+    const content::LevelReadResult read = content::LevelFile::readFile(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0], file.string() + ": /: expected lists and objects nested at most 64 deep (deeper at byte 69)");
+    EXPECT_FALSE(read.level.has_value());
+}
+
 } // namespace
